The page layout tests leave gaps around the widths where buttons hide. For the list panel, most limits are checked one pixel below but not at the limit itself, so a limit that drifts upwards goes unnoticed. The template buttons have the same gap at 220 and 180, and the attachment panel's Del at 140. Scaling is checked only for the list panel, and only at 192 dpi. Please cover those widths, a fractional scale for the list panel, and 192 dpi for the other two panels. A missing template result should show up as an ordinary test failure.

The layout rules are simple to state: a button is hidden below a certain width, and that width is given at 96 dpi and scaled by dpi / 96. A rule of that form has two sides, the limit itself and the pixel below it. A check on only one side fixes the limit in one direction and leaves it free in the other. The comment in the list panel test says that most rows lie one pixel below a limit, and the rows 459, 399, 349 and 299 are of that sort.

Those rows show that a button is gone once the width is under its limit. They do not show that it is still there at the limit. Suppose the limit for load moved from 400 to 410. The row 399 still expects load to be hidden and passes, and the row 459 still expects load to be shown and passes. With a row at 400 that expects load to be true, the same slip fails at once. So I want rows at 530, 460, 400, 350 and 300, each showing the button that the next pixel takes away.

The template buttons have the same weakness at two of their limits. The present checks use 260, 259, 219, 179, 140 and 139, so 220 and 180 are not tried. If save disappeared below 240 instead of 220, width 259 would still show it and width 219 would still hide it, and both checks would pass. The new row for 220 expects load hidden with save and clear shown, and that fails under the slip. In the same way, if the range without a result began at 200 instead of 179, the checks at 219 and 179 would both pass, while a row at 180 that expects only clear would not.

In the attachment panel, add is pinned at 190 and 189, but del is checked only at 189 and 139. Any limit for del from 140 to 189 satisfies both of those checks. One check that del is still shown at 140 closes that gap.

The second gap is the scale. The list panel has a row at 192 dpi, while the attachment checks pass 96 directly and the lambda for the template buttons has 96 written into it. An implementation that ignored dpi for these two panels would pass today. At 192 dpi a width of 518 corresponds to 259, so load must be hidden. Code that ignored dpi would compare 518 with 260 and show all three buttons, and the new row catches that.

For the list panel, 192 dpi has its own blind spot, because 192 / 96 is exactly 2 even in integer division. At 144 dpi the factor is 1.5, and integer division would turn it into 1. Width 839 is one below 840, which is 1.5 x 560, so del has to go. With a factor of 1 the width would be compared with 560 and del would stay. I therefore add 840 and 839 at 144 dpi, and also 1120 at 192 dpi as the partner of the existing 1119 row.

For the other two panels I use even widths at 192 dpi, such as 378 and 278 rather than 379 and 279. The header describes the template ranges in whole pixels at 96 dpi, for example 220 to 259 and 180 to 219. An odd width at 192 dpi falls halfway between two of those pixels, and the description does not say which range it belongs to. Even widths correspond to whole pixels, so the expected values follow directly from the documented rule.

I could keep the lambda and give it a dpi parameter, but the form of those checks is awkward in its own right. They dereference the optional without looking, so an unexpected empty result is undefined behaviour instead of a readable failure. A table whose expected value is itself an optional treats both outcomes alike: the three flags are copied out when there is a result, and the two optionals are compared. The failure message then names the width and dpi, as the list panel loop already does.

That table needs its own Case struct, and the name is taken in the present test, so the template buttons move into a test of their own. The six widths checked today stay as rows with the same expectations, and the remark that 140 to 179 leaves the buttons as they were moves into the comment. The attachment checks are few and have no optional, so they stay as single expectations.

Three smaller things follow. The test now uses std::optional by name, so it includes that header directly. The comment at the top speaks of the last test covering the button rules, and there will be two such tests. The comment above the list panel rows says that most of them lie below a limit, which stops being true once the rows at the limits join them. No production code has to change, because every new expectation is what the documented widths already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace pv::send;
 
@@ -16,8 +17,8 @@
 // checking the address, filling in the names, normalising characters and encoding for the charset.
 // Most of it is tables of input and expected output, and a failing row prints its input. The
 // functions are called directly and the tests share no state, so they can run in any order. Where
-// text is encoded to ISO-2022-JP bytes it goes through NormaliseMailText first. The last test
-// covers the rules by which panel buttons hide, which depend only on width and dpi.
+// text is encoded to ISO-2022-JP bytes it goes through NormaliseMailText first. The last two tests
+// cover the rules by which panel buttons hide, which depend only on width and dpi.
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -174,9 +175,10 @@
 }
 
 TEST(PageLayout, ButtonsHideByWidthScaledByDpi) {
-    // Most rows lie one pixel below a limit, where one more button goes: 560 shows all, 559 loses
-    // del, 529 also up. At 192 dpi the limits double, so 1119 is one below 2 x 560 and loses only
-    // del.
+    // A button goes one pixel below its limit: 560 shows all, 559 loses del, 529 also up. A row on
+    // a limit still shows the button that the next pixel takes. The limits grow with dpi / 96, so
+    // 839 at 144 dpi is one below 1.5 x 560 and 1119 at 192 dpi is one below 2 x 560; both lose
+    // only del.
     struct Case {
         int width, dpi;
         bool del, up, down, load, save, clear;
@@ -188,6 +190,14 @@
         {399, 96, false, false, false, false, true, true},
         {349, 96, false, false, false, false, false, true},
         {299, 96, false, false, false, false, false, false},
+        {530, 96, false, true, true, true, true, true},
+        {460, 96, false, false, true, true, true, true},
+        {400, 96, false, false, false, true, true, true},
+        {350, 96, false, false, false, false, true, true},
+        {300, 96, false, false, false, false, false, true},
+        {840, 144, true, true, true, true, true, true},
+        {839, 144, false, true, true, true, true, true},
+        {1120, 192, true, true, true, true, true, true},
         {1119, 192, false, true, true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -199,14 +209,45 @@
     EXPECT_TRUE(attachmentPanelButtons(190, 96).add);
     EXPECT_FALSE(attachmentPanelButtons(189, 96).add);
     EXPECT_TRUE(attachmentPanelButtons(189, 96).del);
+    EXPECT_TRUE(attachmentPanelButtons(140, 96).del);
     EXPECT_FALSE(attachmentPanelButtons(139, 96).del);
-    // The result is an optional, so it may be dereferenced only at widths that decide something.
-    // Going down, 259 hides load, 219 also save, and 139 all three.
-    auto t = [](int w) { return templateButtons(w, 96); };
-    EXPECT_TRUE(t(260)->load && t(260)->save && t(260)->clear);
-    EXPECT_TRUE(!t(259)->load && t(259)->save && t(259)->clear);
-    EXPECT_TRUE(!t(219)->load && !t(219)->save && t(219)->clear);
-    EXPECT_FALSE(t(179).has_value()) << "140-179 leaves the buttons as they were";
-    EXPECT_FALSE(t(140).has_value());
-    EXPECT_TRUE(!t(139)->load && !t(139)->save && !t(139)->clear);
-}
+    // At 192 dpi, 378 and 278 correspond to 189 and 139 at 96 dpi.
+    EXPECT_TRUE(attachmentPanelButtons(380, 192).add);
+    EXPECT_FALSE(attachmentPanelButtons(378, 192).add);
+    EXPECT_TRUE(attachmentPanelButtons(280, 192).del);
+    EXPECT_FALSE(attachmentPanelButtons(278, 192).del);
+}
+
+TEST(PageLayout, TemplateButtonsHideByWidthScaledByDpi) {
+    // Going down, 259 hides load, 219 also save, and 139 all three. From 140 to 179 there is no
+    // result, which leaves the buttons as they were. The rows at 192 dpi are those at 96 doubled.
+    using Shown = std::optional<std::array<bool, 3>>; // load, save, clear
+    struct Case {
+        int width, dpi;
+        Shown shown;
+    } cases[] = {
+        {260, 96, std::array{true, true, true}},
+        {259, 96, std::array{false, true, true}},
+        {220, 96, std::array{false, true, true}},
+        {219, 96, std::array{false, false, true}},
+        {180, 96, std::array{false, false, true}},
+        {179, 96, std::nullopt},
+        {140, 96, std::nullopt},
+        {139, 96, std::array{false, false, false}},
+        {520, 192, std::array{true, true, true}},
+        {518, 192, std::array{false, true, true}},
+        {440, 192, std::array{false, true, true}},
+        {438, 192, std::array{false, false, true}},
+        {360, 192, std::array{false, false, true}},
+        {358, 192, std::nullopt},
+        {280, 192, std::nullopt},
+        {278, 192, std::array{false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TemplateButtons> b = templateButtons(c.width, c.dpi);
+        Shown shown;
+        if (b)
+            shown = std::array{b->load, b->save, b->clear};
+        EXPECT_EQ(shown, c.shown) << c.width << "@" << c.dpi;
+    }
+}
